The checks of the save's warning list cover repeats within one step, with the reason given as plain text. Please also pin down warnings built from an exception, two steps failing for the same reason, a call without a list, and a free-standing note given twice. A wrongly dropped warning would hide from the user that a step was skipped.

The expectation at the end of EachWarningOnce compares w.texts with two entries, both for the step «шрифты выносок», and the reasons in the calls just above it are string literals. That settles how a repeated reason and a new reason behave within one step. It does not show that a second step failing for the same reason keeps its own entry. A comparison by reason alone would give the same two entries there, yet it would lose a skipped step. This case is realistic, because a single file that qpdf refuses can probably stop several passes with one message.

PassWarnings has other ways in that deserve direct checks. Its add overload for std::exception takes the reason from what(), and warn forwards to that overload when it has a list and does nothing when the pointer is null. The note member stores a whole text, once. I use a std::runtime_error with fixed text and call these functions directly. Running real passes onto one shared list would make the expected texts depend on qpdf's wording. The exception type needs the stdexcept header.

For example, three calls with the reason "qpdf: bad" go to one list: add and then warn for «шрифты выносок», and warn for «поля удалённых страниц». The list must hold "Файл сохранён без шага «шрифты выносок»: qpdf: bad" followed by "Файл сохранён без шага «поля удалённых страниц»: qpdf: bad". The second call is a duplicate even though it arrives through warn, while the third stays because its step differs. A fourth call passes nullptr and must return without touching the list.

The note check is separate, since a note has no step or reason. Passing "Файл сохранён не полностью" twice must leave exactly that one text, without the «Файл сохранён без шага» wording around it. I leave open what happens when a note equals a text that add has built, because the declared behaviour does not clearly settle it. The existing expectation stays as it is, and only the tests grow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,5 +129,26 @@
                                                "Файл сохранён без шага «шрифты выносок»: qpdf: worse"}));
 }
 
+// An exception gives its text as the reason, through add and warn alike. Two steps that fail for one
+// reason are both named, and warn without a list does nothing.
+TEST(PassWarnings, OneExceptionIsSaidForEachStepItStops) {
+  const std::runtime_error bad("qpdf: bad");
+  PassWarnings w;
+  w.add("шрифты выносок", bad);
+  warn(&w, "шрифты выносок", bad);
+  warn(&w, "поля удалённых страниц", bad);
+  warn(nullptr, "поля удалённых страниц", bad);
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"Файл сохранён без шага «шрифты выносок»: qpdf: bad",
+                                               "Файл сохранён без шага «поля удалённых страниц»: qpdf: bad"}));
+}
+
+// A note is a whole text: no step is put around it, and a repeat is dropped.
+TEST(PassWarnings, ANoteStandsAsGivenOnce) {
+  PassWarnings w;
+  w.note("Файл сохранён не полностью");
+  w.note("Файл сохранён не полностью");
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"Файл сохранён не полностью"}));
+}
+
 }  // namespace
 }  // namespace quorvan::core
